The sample content's test pattern comes only as a 32-bit TGA stored bottom row first, although the texture writers also produce 16- and 24-bit TGA, top-first rows and DDS with DXT1, DXT3 or DXT5 blocks. Let descriptions choose the TGA depth and row order for `pattern-tga`, and add a `pattern-dds` generator with selectable compression and mip level count. Entries without the new arguments must keep their bytes.

`PatternTga` reads one argument, the edge through `ImageEdge`, and then calls `TextureWriters::WriteTga` with the literals 32 and `false`. `WriteTga` itself takes 16, 24 or 32 bits a pixel and either row order, so the limit lies in this generator and not in the writer. The error parameter is unnamed, so nothing in the entry is ever refused. An entry with `"bits": 16` silently gets a 32-bit file, and the person who wrote the description has no hint that the argument did nothing. For DDS there is no pattern generator at all, although `WriteDds` and `BuildMipChain` are declared beside `WriteTga`, and `TestPattern` carries a checker in alpha that suits the DXT3 and DXT5 alpha blocks.

I extend `PatternTga` with `bits` and `top`, and add `PatternDds` next to it, registered as `pattern-dds`. One generator with a format argument would also work, but then an entry under `pattern-tga` could produce a DDS, which makes the generator's name misleading. Separate generators also keep the arguments apart: `bits` and `top` mean nothing for DXT blocks, while `dxt` and `levels` mean nothing for TGA. Registration needs just one more row in the table of names and functions.

The defaults matter most. `bits` falls back to 32 and `top` to 0, so an entry with only a `size` makes the same `WriteTga` call as today. An entry that already carries `bits` or `top` would change, because both are ignored now; I expect none exists, but the checked-in descriptions still have to be checked for that. For DDS, `dxt` defaults to 5, which stores the pattern's alpha, and `levels` defaults to 0, which I take to mean the whole chain down to 1 x 1. Unsupported values get a message instead of being clamped, because a quietly substituted format is the very problem I am removing. `levels` stops at 11, since an edge of 1024 halves to 1 in 11 levels. A count larger than a small image can have is harmless, as `BuildMipChain` ends at 1 x 1.

Take the default edge of 32. With `"bits": 16` the present code writes 4096 bytes of pixels, four for each of 1024 pixels; the new code writes 2048. With `"bits": 8` the present code still writes the 32-bit file, while the new code returns false with "the bits must be 16, 24 or 32". A `pattern-dds` entry without arguments gets six levels, from 32 down to 1, in DXT5, which is 1392 bytes of blocks; `"dxt": 1` halves that to 696.

A test should pin that a plain `pattern-tga` entry equals `WriteTga` of the 32 x 32 pattern at 32 bits with `false`, and that the other depths and `top` match the corresponding writer calls. It should compare `pattern-dds` with `WriteDds` for the three compressions and for `levels` of 1, and expect refusal for `bits` 8, `dxt` 2 and `levels` of -1 or 12.

@@ -99,10 +99,35 @@
 	return true;
 }
 
-bool PatternTga(const ContentEntry& entry, ContentBytes& bytes, std::string&)
+// The test pattern as a TGA: args "size", "bits" a pixel (16, 24 or 32) and "top" (not 0: the
+// top row is stored first).
+bool PatternTga(const ContentEntry& entry, ContentBytes& bytes, std::string& error)
 {
 	const uint32_t size = ImageEdge(entry, 32);
-	bytes = TextureWriters::WriteTga(TextureWriters::TestPattern(size, size), 32, false);
+	const int64_t bits = entry.Value("bits", 32);
+	if (bits != 16 && bits != 24 && bits != 32)
+	{
+		error = "the bits must be 16, 24 or 32";
+		return false;
+	}
+	const bool topOrigin = entry.Value("top", 0) != 0;
+	bytes = TextureWriters::WriteTga(TextureWriters::TestPattern(size, size), uint32_t(bits), topOrigin);
+	return true;
+}
+
+// The test pattern as a DDS: args "size", "dxt" (1, 3 or 5) and "levels", the most mip levels
+// it has (0: the whole chain down to 1 x 1).
+bool PatternDds(const ContentEntry& entry, ContentBytes& bytes, std::string& error)
+{
+	const uint32_t size = ImageEdge(entry, 32);
+	const int64_t dxt = entry.Value("dxt", 5);
+	const int64_t levels = entry.Value("levels", 0);
+	if ((dxt != 1 && dxt != 3 && dxt != 5) || levels < 0 || levels > 11)
+	{
+		error = "the dxt must be 1, 3 or 5 and the levels 0 to 11";
+		return false;
+	}
+	bytes = TextureWriters::WriteDds(TextureWriters::BuildMipChain(TextureWriters::TestPattern(size, size), uint32_t(levels)), int(dxt));
 	return true;
 }
 
@@ -707,6 +732,7 @@
 	{"cloud-source", CloudSource},
 	{"cloudy-sky", CloudySky},
 	{"pattern-tga", PatternTga},
+	{"pattern-dds", PatternDds},
 	{"tile", Tile},
 	{"terrain-material", TerrainMaterial},
 	{"sky-dome-material", SkyDomeMaterial},
